In the depth order test, the case loop mixes building the reference order with checking the sorter, names the unsorted input `ours`, and extracts the reference slots again in each round. Make the loop easier to read, with the same checks and the same inputs.

For each case the loop builds the keys as `ours`, copies them into `reference`, sorts that copy with `std::sort` by depth, and then compares slots in two rounds. The name `ours` suggests the result of our sorter, but it holds the unsorted input from which both sorts start. The assertion also evaluates `Slots(reference)` in both rounds, although `reference` no longer changes once the rounds begin. What the test expects is therefore spread over a mutable copy, an inline comparator and a repeated conversion.

I move the reference into a helper, `ComparisonOrder`, which takes the keys by value, sorts them with the same comparator and returns their slots. The by-value parameter replaces the explicit `reference` copy, so the caller's keys stay unsorted and can be `const`. I could instead only rename `ours` and store the slots in a local, but the comparator and its comment would still sit in the middle of the loop. Rounds stay as a loop, because the second one checks that the sorter works with buffers it has already used.

The delicate part is equal depths. `std::sort` promises no order among them, so the expected slots mean something only if both sorts receive the same sequence. Both still start from the same vector, now called `unsorted`, and the warning about this moves to the helper, where it becomes a requirement on its argument. `Keys` is still called once per case, so cases with random depths draw the same numbers as before.

Take depths 3, 1, 2 in slots 0, 1, 2. Today `reference` ends up with slots 1, 2, 0, and that list is built anew for the assertion in each round. With the helper, `expected` holds 1, 2, 0 before the first round and both rounds compare against it. For an empty input both forms give an empty list. The assertion keeps its case name and round number in the failure text, and no new case is needed because the expectations do not change.

@@ -28,6 +28,15 @@
     std::vector<uint32_t> slots;
     for (const DepthKey& key : keys) slots.push_back(key.slot);
     return slots;
+}
+
+// The slots in the order the comparison sort of the depth alone gives. std::sort promises no
+// order among equal depths, so the keys must come in the same sequence as the sorter under test
+// gets them for the slots to be comparable.
+std::vector<uint32_t> ComparisonOrder(std::vector<DepthKey> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
+    return Slots(keys);
 }
 
 // Gives values centred on zero, about half the range to either side.
@@ -74,18 +83,14 @@
     // empty ones.
     cDepthOrder order;
     for (const Case& c : cases) {
-        std::vector<DepthKey> ours = Keys(c.n, c.depth);
-        std::vector<DepthKey> reference = ours;
-        // std::sort promises no order among equal depths, so both sorts must start from the same
-        // sequence for their slots to be comparable.
-        std::sort(reference.begin(), reference.end(),
-                  [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
+        const std::vector<DepthKey> unsorted = Keys(c.n, c.depth);
+        const std::vector<uint32_t> expected = ComparisonOrder(unsorted);
         // Twice: the second sort reuses the buffers of the first.
         for (int round = 0; round < 2; ++round) {
             // Sort works in place, so each round takes a fresh unsorted copy.
-            std::vector<DepthKey> keys = ours;
+            std::vector<DepthKey> keys = unsorted;
             order.Sort(keys);
-            EXPECT_EQ(Slots(keys), Slots(reference)) << c.name << " round " << round;
+            EXPECT_EQ(Slots(keys), expected) << c.name << " round " << round;
         }
     }
 }
